The instance save record is hard to maintain. SaveToBuffer and LoadFromBuffer each repeat the same loop for every group of float fields, and the reader threads a success flag through every loop. The path and time-line block also sits inline in both functions, far apart, although its field order must match exactly. Please remove this repetition, and put the writing and the reading of the path and time-line block next to each other so that a mismatch is easy to spot. The record's bytes, the values restored and the refusal of a short record must stay exactly as they are.

The record is positional: nothing in it names a field, so the reader only works if it visits the fields in exactly the order the writer used. That makes the order the most important thing to see in this code. At present it is buried in loop mechanics. SaveToBuffer has four loops over a braced list of floats, each with the body IBuffer_WriteF32(buffer, f), and LoadFromBuffer has four matching loops over lists of float pointers.

The reading side is the noisier one. Each loop body has the form fields = fields && IBuffer_ReadF32(buffer, f), or the same with block in the path part. The flag exists only because a range-for cannot take part in an && chain, so the result has to be carried from one statement to the next. Anyone who adds a field has to remember that pattern. A plain assignment in place of the chained one would let a later successful read hide an earlier failure.

The path and time-line block is the other half of the problem. It has thirteen fields, a mix of s32 and f32: the path index, five floats, the end action, the two origin floats, the time-line index, and three time-line floats. The writer's version and the reader's version sit in the middle of two long functions. To check that they agree, I have to scroll between them and mentally strip the loops from both.

I want two small helpers in the unnamed namespace. WriteFloats takes an initializer_list of float and writes each value in turn. ReadFloats takes an initializer_list of float pointers, returns false at the first one that IBuffer_ReadF32 rejects, and returns true otherwise. Because ReadFloats returns a bool, a whole group of floats becomes one operand in an && or || expression, next to the s32 and u32 reads. The first part of LoadFromBuffer then needs a single initialisation of fields instead of a running update.

On top of those I add WritePathTimeline and ReadPathTimeline, placed one after the other. CInstancePathTimeline is a plain struct with public members, so free functions can handle it without touching the class or its header. SaveToBuffer then only asks whether m_pPathTimeline is set and hands the block over. LoadFromBuffer calls the reader when hasPath is true and refuses the record with the same "it ends early" text when the reader returns false.

I considered going further and stating the field order only once, with a template that visits the fields and is given either a writer or a reader. For the path block that would be feasible, but the typed writes return nothing while the reads return a bool and need addresses, so the visitor would need adapters for both directions and both field types. The instance's own fields would need the same visitor to reach into CInstance from outside, or a new member declared in the header. For a record of this size, two short functions side by side are easier to read, and the order in each is plain to compare.

The evaluation order has to survive, because it is the format. The operands of && and || run left to right, and elements of an initializer_list are visited in the order written, so the reads happen in the same sequence as before. Short-circuiting also matches: once one read fails, the present loops keep iterating but never call IBuffer_ReadF32 again, and the new code stops at once. In both cases the fields before the failure hold what was read and the ones after it are left alone.

Take a record that ends right after the third image float. Today m_imageIndex, m_imageSpeed and m_imageXScale are stored and the read of m_imageYScale fails. The loops then pass over the two remaining image pointers and all eighteen pointers of the second list, doing nothing with them. With the new code, ReadFloats returns false at m_imageYScale, and the u32 read, the mask read and the second list are skipped. Either way fields ends up false and m_motionPending is still cleared by the next statement, so whatever tests fields further down sees the same state.

For the path block, take a complete one whose pathPosition is 1.25 and whose pathPositionPrevious is -0.5. Today both go through Clamp01 after the block is read, giving 1.0 and 0.0. I move those two calls to the end of ReadPathTimeline, after its early return, so the results are the same 1.0 and 0.0. If the block is cut short, the clamping is skipped, as it is now. A NaN position fails both comparisons in Clamp01 and stays NaN in either version.

Two details around the block need care. PathTimeline() creates the block the first time it is needed, so it must not run for a record without one. In hasPath && !ReadPathTimeline(buffer, PathTimeline()) the call sits behind the short-circuit, so an instance without a saved path still gets no block. On the writing side, the flag written just before the block already says whether m_pPathTimeline is null, and the condition that follows tests the same pointer, so flag and block cannot disagree.

The helpers name std::initializer_list directly, so I include its header. The braced lists in the loops already depend on that type, but probably get it through some other include. No public signature changes, and SaveToBuffer and LoadFromBuffer keep their contract with the room code, which discards an instance whose record is refused.

Tests should pin the format rather than the helpers. I would save an instance with a distinct value in every float field and in every path and time-line field, load it into a fresh instance and compare field by field, which catches any swap between neighbours. The saved bytes should also equal those produced before the change. Beyond that, a record cut at each field boundary of the path block should be refused, one with positions 1.25 and -0.5 should load as 1.0 and 0.0, and an instance without a path block should load without gaining one.

@@ -3,6 +3,7 @@
 // game that wrote it. The reader treats the record as outside input: every field is checked, and a
 // record that ends early or claims more than the buffer holds is refused whole.
 #include <cstdint>
+#include <initializer_list>
 
 #include "Files/Base/Console.h"
 #include "Files/Code/Code_Main_Serialise.h"
@@ -44,6 +45,43 @@
     return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v);
 }
 
+void WriteFloats(IBuffer* buffer, std::initializer_list<float> values) {
+    for (float f : values) IBuffer_WriteF32(buffer, f);
+}
+
+// Stops at the first field that cannot be read; the fields after it stay as they were.
+bool ReadFloats(IBuffer* buffer, std::initializer_list<float*> fields) {
+    for (float* f : fields)
+        if (!IBuffer_ReadF32(buffer, f)) return false;
+    return true;
+}
+
+// The path and time-line block of the record. The reader below takes the fields in this order.
+void WritePathTimeline(IBuffer* buffer, const CInstancePathTimeline& p) {
+    IBuffer_WriteS32(buffer, p.pathIndex);
+    WriteFloats(buffer,
+                {p.pathPosition, p.pathPositionPrevious, p.pathSpeed, p.pathScale, p.pathOrientation});
+    IBuffer_WriteS32(buffer, p.pathEndAction);
+    WriteFloats(buffer, {p.pathOriginX, p.pathOriginY});
+    IBuffer_WriteS32(buffer, p.timelineIndex);
+    WriteFloats(buffer, {p.timelinePositionPrevious, p.timelinePosition, p.timelineSpeed});
+}
+
+// False when the record ends inside the block.
+bool ReadPathTimeline(IBuffer* buffer, CInstancePathTimeline* p) {
+    if (!IBuffer_ReadS32(buffer, &p->pathIndex) ||
+        !ReadFloats(buffer, {&p->pathPosition, &p->pathPositionPrevious, &p->pathSpeed, &p->pathScale,
+                             &p->pathOrientation}) ||
+        !IBuffer_ReadS32(buffer, &p->pathEndAction) ||
+        !ReadFloats(buffer, {&p->pathOriginX, &p->pathOriginY}) ||
+        !IBuffer_ReadS32(buffer, &p->timelineIndex) ||
+        !ReadFloats(buffer, {&p->timelinePositionPrevious, &p->timelinePosition, &p->timelineSpeed}))
+        return false;
+    p->pathPosition = Clamp01(p->pathPosition);
+    p->pathPositionPrevious = Clamp01(p->pathPositionPrevious);
+    return true;
+}
+
 } // namespace
 
 void CInstance::SaveToBuffer(IBuffer* buffer) {
@@ -54,30 +92,18 @@
     IBuffer_WriteU32(buffer, m_instanceFlags);
     IBuffer_WriteS32(buffer, m_objectIndex);
     IBuffer_WriteS32(buffer, m_spriteIndex);
-    for (float f : {m_imageIndex, m_imageSpeed, m_imageXScale, m_imageYScale, m_imageAngle, m_imageAlpha})
-        IBuffer_WriteF32(buffer, f);
+    WriteFloats(buffer,
+                {m_imageIndex, m_imageSpeed, m_imageXScale, m_imageYScale, m_imageAngle, m_imageAlpha});
     IBuffer_WriteU32(buffer, uint32_t(m_imageBlend));
     IBuffer_WriteS32(buffer, m_maskIndex);
-    for (float f : {m_depth, m_x, m_y, m_xstart, m_ystart, m_xprevious, m_yprevious, m_direction, m_speed,
-                    m_friction, m_gravityDirection, m_gravity, m_hspeed, m_vspeed, m_bboxLeft, m_bboxRight,
-                    m_bboxTop, m_bboxBottom})
-        IBuffer_WriteF32(buffer, f);
+    WriteFloats(buffer, {m_depth, m_x, m_y, m_xstart, m_ystart, m_xprevious, m_yprevious, m_direction,
+                         m_speed, m_friction, m_gravityDirection, m_gravity, m_hspeed, m_vspeed, m_bboxLeft,
+                         m_bboxRight, m_bboxTop, m_bboxBottom});
     IBuffer_WriteFlag(buffer, (m_instanceFlags & INSTANCE_FLAG_PERSISTENT) != 0);
     IBuffer_WriteFlag(buffer, (m_instanceFlags & INSTANCE_FLAG_VISIBLE) != 0);
     for (int32_t alarm : m_alarms) IBuffer_WriteS32(buffer, alarm);
     IBuffer_WriteFlag(buffer, m_pPathTimeline != nullptr);
-    if (const CInstancePathTimeline* p = m_pPathTimeline) {
-        IBuffer_WriteS32(buffer, p->pathIndex);
-        for (float f :
-             {p->pathPosition, p->pathPositionPrevious, p->pathSpeed, p->pathScale, p->pathOrientation})
-            IBuffer_WriteF32(buffer, f);
-        IBuffer_WriteS32(buffer, p->pathEndAction);
-        IBuffer_WriteF32(buffer, p->pathOriginX);
-        IBuffer_WriteF32(buffer, p->pathOriginY);
-        IBuffer_WriteS32(buffer, p->timelineIndex);
-        for (float f : {p->timelinePositionPrevious, p->timelinePosition, p->timelineSpeed})
-            IBuffer_WriteF32(buffer, f);
-    }
+    if (m_pPathTimeline != nullptr) WritePathTimeline(buffer, *m_pPathTimeline);
     IBuffer_WriteS32(buffer, m_layerId);
     // Every variable the instance holds: the set entries of its slot array, then its map. (Ids in
     // the slot array never go to the map, so writing the map alone would lose them.)
@@ -114,15 +140,14 @@
     m_frameCountSeen = -1.0f;
     uint32_t blend = 0;
     bool persistent = false, visible = false;
-    bool fields = IBuffer_ReadS32(buffer, &m_spriteIndex);
-    for (float* f :
-         {&m_imageIndex, &m_imageSpeed, &m_imageXScale, &m_imageYScale, &m_imageAngle, &m_imageAlpha})
-        fields = fields && IBuffer_ReadF32(buffer, f);
-    fields = fields && IBuffer_ReadU32(buffer, &blend) && IBuffer_ReadS32(buffer, &m_maskIndex);
-    for (float* f : {&m_depth, &m_x, &m_y, &m_xstart, &m_ystart, &m_xprevious, &m_yprevious, &m_direction,
-                     &m_speed, &m_friction, &m_gravityDirection, &m_gravity, &m_hspeed, &m_vspeed,
-                     &m_bboxLeft, &m_bboxRight, &m_bboxTop, &m_bboxBottom})
-        fields = fields && IBuffer_ReadF32(buffer, f);
+    bool fields =
+        IBuffer_ReadS32(buffer, &m_spriteIndex) &&
+        ReadFloats(buffer, {&m_imageIndex, &m_imageSpeed, &m_imageXScale, &m_imageYScale, &m_imageAngle,
+                            &m_imageAlpha}) &&
+        IBuffer_ReadU32(buffer, &blend) && IBuffer_ReadS32(buffer, &m_maskIndex) &&
+        ReadFloats(buffer, {&m_depth, &m_x, &m_y, &m_xstart, &m_ystart, &m_xprevious, &m_yprevious,
+                            &m_direction, &m_speed, &m_friction, &m_gravityDirection, &m_gravity, &m_hspeed,
+                            &m_vspeed, &m_bboxLeft, &m_bboxRight, &m_bboxTop, &m_bboxBottom});
     m_motionPending = false; // the record's speed and direction replace any left to settle
     fields = fields && ReadTruth(buffer, &persistent) && ReadTruth(buffer, &visible);
     for (int32_t& alarm : m_alarms) fields = fields && IBuffer_ReadS32(buffer, &alarm);
@@ -132,21 +157,7 @@
     m_imageBlend = int32_t(blend);
     m_instanceFlags &= ~(INSTANCE_FLAG_PERSISTENT | INSTANCE_FLAG_VISIBLE);
     m_instanceFlags |= (persistent ? INSTANCE_FLAG_PERSISTENT : 0u) | (visible ? INSTANCE_FLAG_VISIBLE : 0u);
-    if (hasPath) {
-        CInstancePathTimeline* p = PathTimeline();
-        bool block = IBuffer_ReadS32(buffer, &p->pathIndex);
-        for (float* f :
-             {&p->pathPosition, &p->pathPositionPrevious, &p->pathSpeed, &p->pathScale, &p->pathOrientation})
-            block = block && IBuffer_ReadF32(buffer, f);
-        block = block && IBuffer_ReadS32(buffer, &p->pathEndAction) &&
-                IBuffer_ReadF32(buffer, &p->pathOriginX) && IBuffer_ReadF32(buffer, &p->pathOriginY) &&
-                IBuffer_ReadS32(buffer, &p->timelineIndex);
-        for (float* f : {&p->timelinePositionPrevious, &p->timelinePosition, &p->timelineSpeed})
-            block = block && IBuffer_ReadF32(buffer, f);
-        if (!block) return Refuse(this, "it ends early");
-        p->pathPosition = Clamp01(p->pathPosition);
-        p->pathPositionPrevious = Clamp01(p->pathPositionPrevious);
-    }
+    if (hasPath && !ReadPathTimeline(buffer, PathTimeline())) return Refuse(this, "it ends early");
     int32_t count = 0;
     if (!IBuffer_ReadS32(buffer, &m_layerId) || !IBuffer_ReadS32(buffer, &count))
         return Refuse(this, "it ends early");
